The sun's occlusion is only tested at a fixed frame interval. After a camera cut, such as a new cutscene shot or a respawn far away, the glow keeps heading for the result found at the old place until the next test is due. The sun can then shine through a wall for several frames. A long camera jump should refresh the occlusion result in the same frame, while ordinary movement keeps the present interval.

The occlusion block runs only when `m_world.GetFrameCount() % SunGlow::kTestFrames == 0`, and `kTestFrames` is 8. Between two tests, `m_sun.target` keeps its last value and the per-frame easing moves the glow towards it. That suits a walking camera, because the answer rarely changes within a few steps. It does not suit a cut, because the stored target then describes a place the camera has left, and nothing in the condition notices the jump.

To notice a cut I need the eye of the previous update. The sun root already holds it: `UpdateSunGlow` puts the root at the eye with `m_sunRoot->setPosition(eye)`, so just before that call `getPosition()` still returns the earlier eye. Reading it there needs no new member and no change to the class. Testing every frame would also cure the stale target, but it would give up the saving that the interval exists for. I compare positions and leave the view direction out, because the ray runs from the eye to the sun, so turning on the spot does not change what it meets.

Suppose the camera stands at (0, 0, 0) with the sun in the open, so the target is 1, and on frame 17 it cuts to (3000, 0, 4000) behind a wall. At present 17 % 8 is 1, so no test runs, and the target stays 1 through frame 23 until the test on frame 24. With the new condition, the squared move is 25,000,000 against a squared limit of 1,000,000, so the test runs on frame 17 and a hit sets the target to 0 at once. If the camera only moves 20 units on frame 17, the squared move is 400, there is no cut, and the test still waits for frame 24.

I set the limit at 1000 units in one update. At about 30 frames a second that is a speed of 30,000 units a second, which is probably far beyond anything the camera reaches by moving. The comparison is strict, so a move of exactly 1000 units is still ordinary movement. On the very first update the root stands wherever the scene placed it, which may count as a cut. That costs at most one early test and gives a fresh target sooner. If some other code also moves the root, the result can be extra tests or a cut that goes unnoticed until the next regular test, so that still has to be checked.

I leave the visibility itself alone, so the glow still fades after a cut instead of switching; only the value it fades towards is current. The remembered triangle is still tried first, from the new eye, so a stale occluder cannot hide the sun unless it really lies across the new ray. A test should use a frame count that is not a multiple of 8, move the camera more than 1000 units and expect the ray to be cast in that same update. A second case with a short move on such a frame should expect no cast.

@@ -76,6 +76,19 @@
 
 constexpr std::uint32_t kFlareType = vnf::FourCC("daeb");
 constexpr float kFlareDistance = 1000.0f;
+// A camera that moves farther than this from one update to the next has been cut to another place
+// (a new shot, a respawn) and has not travelled there: at 30 frames a second it would be a speed
+// of 30000 units a second.
+constexpr float kCameraCutDistance = 1000.0f;
+
+// Only the position counts. Turning on the spot leaves the ray from the eye to the sun as it was,
+// so it cannot change what hides the sun.
+bool IsCameraCut(lumora::core::vector3df const& from, lumora::core::vector3df const& to)
+{
+    lumora::core::vector3df const move = to - from;
+    float const movedSq = move.X * move.X + move.Y * move.Y + move.Z * move.Z;
+    return movedSq > kCameraCutDistance * kCameraCutDistance;
+}
 
 // Reaches the whole tree below node but does not scale node itself. The scale is set and not
 // multiplied, so calling this each frame does not add up.
@@ -110,6 +123,9 @@
     // so that the glow node's absolute position belongs to this frame's camera; the strength
     // decides further down whether it stays visible.
     m_sunRoot->setVisible(true);
+    // Until it is moved, the root still stands at the eye of the last update, which tells a cut
+    // from ordinary movement.
+    bool const cameraCut = IsCameraCut(m_sunRoot->getPosition(), eye);
     m_sunRoot->setPosition(eye);
     m_sunRoot->updateAbsolutePosition(true);
 
@@ -119,7 +135,9 @@
     lumora::core::vector3df const ray = (sun - eye).normalize() * camera->getFarValue();
     // The test only sets the target. Ease runs in every frame and moves the glow towards it, so
     // the frames between two tests still fade smoothly.
-    if (m_world.GetFrameCount() % SunGlow::kTestFrames == 0) {
+    // After a cut the target belongs to the place the camera left, so the test does not wait for
+    // its turn. The glow still fades to the new target and does not jump to it.
+    if (cameraCut || m_world.GetFrameCount() % SunGlow::kTestFrames == 0) {
         // The remembered triangle is tried first because it spares the ray through the rooms while
         // the same thing stays in front of the sun.
         if (m_sun.OccluderHides(eye, ray)) {
